The English interface tests require a minimum number of texts from the main window and the graphic editor, so that an almost empty collection cannot pass. Today blank tooltips, captions and accessible names count too, so a window showing hardly any text can still reach the minimum. Only texts that say something should count, and a failed minimum should show what was collected.

`shownTexts` collects what a user sees or hears from a widget tree, and the tests then check two things: that the list is large enough, and that no entry contains Cyrillic. The size check exists because an empty list passes the Cyrillic check trivially. At present, though, every widget adds its tooltip, accessible name, accessible description and status tip whether or not they are set. `describe` wraps even an empty string in the class and object name, so the list grows with the number of widgets and actions and says little about how much text there is.

The numbers show how weak this makes the guard. A plain widget with none of the four texts set adds four entries, each ending in nothing after the colon. Twenty-six such widgets give 104 entries and satisfy `texts.size() > 100`, and thirteen give 52 and satisfy the editor's `texts.size() > 50`. If captions and accessible names stopped being set altogether, both size checks could still pass without a single word having been collected. Once blanks are left out, those same widgets contribute zero entries and both size checks fail, as they should. A `QLabel` whose only text is its caption goes from five entries to one.

I put the filter where entries are gathered, in a small `add` lambda that drops an empty text and otherwise appends what `describe` returns. Filtering afterwards would be awkward, because the described string is never empty: it always carries the class name and punctuation. Raising the thresholds would not help either, since a larger number of blank entries would still satisfy them. Keeping `describe` as it is means that failure messages for Russian texts keep their present form.

The thresholds can stay at 100 and 50. A `QAction` with a caption still yields at least three entries, because Qt derives the tooltip and icon text from the caption when they are not set, and only an unset status tip drops out. A separator, which has no texts, goes from four entries to none. Both windows have menus, pop-up menus and tool buttons, so I expect the real texts to stay above the limits, but that still has to be confirmed by running both tests. The Cyrillic check loses nothing, since an empty text holds no letters. The one theoretical difference is an object name in Cyrillic on something with no text, and object names are not shown to users anyway.

The comments that say empty strings are collected and count toward the thresholds become false, so they have to change as well. I also want the two size checks to print the collected entries when they fail. A bare comparison would only say that there were too few, whereas the list shows which widgets and actions still had text and so points to what went missing. The existing assertions already pin down the behaviour, and no separate test of the helper is needed.

@@ -38,6 +38,12 @@
     const auto describe = [](const QObject* o, const QString& text) {
         return QStringLiteral("%1 (%2): %3")
             .arg(QString::fromLatin1(o->metaObject()->className()), o->objectName(), text);
+    };
+    // Texts that are not set are left out. They can never hold Cyrillic, and counting them would let
+    // a window without any captions reach the size thresholds the tests check.
+    const auto add = [&texts, &describe](const QObject* o, const QString& text) {
+        if (!text.isEmpty())
+            texts << describe(o, text);
     };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // findChildren returns only descendants, so root is put at the front. Without it, the window's
@@ -49,23 +55,21 @@
         // inside it is not.
         if (skip && skip != w && skip->isAncestorOf(w))
             continue;
-        // Empty strings are collected too. They can never hold Cyrillic, but they do count toward
-        // the size thresholds the tests check.
         for (const QString& text : {w->toolTip(), w->accessibleName(), w->accessibleDescription(), w->statusTip()})
-            texts << describe(w, text);
+            add(w, text);
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            texts << describe(w, button->text());
+            add(w, button->text());
         if (auto* label = qobject_cast<QLabel*>(w))
-            texts << describe(w, label->text());
+            add(w, label->text());
         if (auto* menu = qobject_cast<QMenu*>(w))
-            texts << describe(w, menu->title());
+            add(w, menu->title());
         // Actions are read per widget, so an action placed in both a menu and a toolbar is listed
         // once for each.
         for (QAction* action : w->actions())
             // The language menu names each language in that language.
             if (action->objectName() != QLatin1String("languageRussian"))
                 for (const QString& text : {action->text(), action->toolTip(), action->statusTip(), action->iconText()})
-                    texts << describe(action, text);
+                    add(action, text);
     }
     return texts;
 }
@@ -253,8 +257,8 @@
     // be in any language.
     const QStringList texts = shownTexts(f.window.get(), canvas);
     // The threshold guards against collecting almost nothing. An empty list would pass the
-    // Cyrillic check trivially.
-    QVERIFY(texts.size() > 100);
+    // Cyrillic check trivially. Only texts that are set count; a failure lists those found.
+    QVERIFY2(texts.size() > 100, qPrintable(texts.join(QLatin1Char('\n'))));
     QVERIFY2(russianAmong(texts).isEmpty(), qPrintable(russianAmong(texts).join(QLatin1Char('\n'))));
     // The menus are there and English.
     QStringList menus;
@@ -290,7 +294,8 @@
     // state before their texts are read.
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     const QStringList texts = shownTexts(&editor);
-    QVERIFY(texts.size() > 50);
+    // As for the main window: enough texts that are set, or the Cyrillic check says little.
+    QVERIFY2(texts.size() > 50, qPrintable(texts.join(QLatin1Char('\n'))));
     QVERIFY2(russianAmong(texts).isEmpty(), qPrintable(russianAmong(texts).join(QLatin1Char('\n'))));
     QCOMPARE(editor.windowTitle(), QStringLiteral("Graphic editor"));
 }
